The plant picture tests spell out the sampling resolution as bare numbers (2, 5, 10, 16, 80) and unpack packed colours by hand in more than one place, so a change of resolution or a new colour check means hunting through the tests. The check that sampling is repeatable looks at a single sample, (0, 0). State the resolution, the picture's bounds and the colour unpacking once and have these tests use them, with existing thresholds and expected colours unchanged. Also check, for every species in summer, that the whole picture comes out the same when its samples are taken in the opposite order.

The present tests carry the picture geometry in their heads. `ForEachSample` runs y from `-11 * 2 * kCs` to `2 * 2 * kCs` and x from `-4 * 10 * kCs` to `5 * 10 * kCs`, and calls `pixel` with a literal 2 and 5. Further down, the same facts come back as 80, 16, 14, 15, 7.0 and 10.0. They all follow from `kCs` being 8 and from those two arguments, but nothing ties them together. Someone who changes the resolution has to recognise each number by its value.

The arguments have a clear meaning in the program: `pixel` takes d rows per cell down and d x e columns per cell across. With d = 2 and e = 5, a cell is 2 rows by 10 columns and a tile of 8 cells is 16 rows by 80 columns. I want those derived sizes written as derivations, so that only the 2 and the 5 remain as choices. The picture bounds then follow from the tile size and from `Plant::GridColumns` and `Plant::GridRows`, which are 9 and 13.

The grid test shows best why this matters. It turns a sample position into a grid tile with a hand-written floor division, once for x and once for y, each with a branch for negative values and a rounding term of 79 or 15. That is correct, but it takes a while to convince oneself of it. If I measure from the left and top edges of the picture instead, the numerator is never negative, and plain integer division is enough.

I check this with x = -81. The present expression gives -((81 + 79) / 80) + 4, which is -2 + 4 = 2. Measured from the left edge at -320, it is (-81 + 320) / 80 = 239 / 80 = 2. For y = -1, the present form gives -((1 + 15) / 16) + 11 = 10, and from the top edge at -176 it is 175 / 16 = 10. Both forms agree over the whole sampled range, because `ForEachSample` never goes left of or above those edges.

A general floor-division helper would also tidy that line, but it would keep the negative case alive for no reason. The offset form uses the same bounds as the loop that produces the samples, so the two cannot drift apart.

The second repetition is in counting. The winter test and the flower test each declare counters outside a lambda and add a condition to them inside it, always together with a test that the colour is not 0. A counting helper that skips transparent samples and asks a condition about the painted ones covers all of these. The winter wood count then only needs the condition y < 0, because being painted is already part of the helper.

The flower test also has a local `count` that takes a colour mask, yet both of its calls pass `0xffffffffu`. The mask therefore does nothing, and the condition is plain equality with `0x8c5a1effu`. I write it as that equality. The comment about the genome stays next to the heart colour it explains.

Colour unpacking appears in `Leafy` and again in the seed-head count with the same shifts. Red is in the top byte, then green, then blue. For the heart colour `0x8c5a1eff`, that gives 140, 90 and 30. One small function returning the three channels serves both, and the thresholds (green more than 20 above red and above blue for a leaf, and over 200, 200 and 190 for a seed head) stay exactly as they are. `Leafy` can drop its own non-zero test, since 0 unpacks to three zeros and 0 > 20 is false anyway.

The weakest check in these lines is the one that compares `a.pixel(0, 0, kCs, 2, 5)` with itself. It reads one sample twice in a row, so it would only notice a function that changes its answer between two identical consecutive calls. A pixel function that carried something over from the neighbouring sample could still pass. The program promises that the pixel functions are pure and safe to call from several threads, so the order of sampling must not matter, and that promise deserves a real check.

I therefore give this property a test of its own. For each of the nine species at 0.3 of the year, it records every sample in the usual order, then walks from the bottom right back to the top left and compares. A picture has 720 columns and 208 rows, so that is 149,760 samples per species instead of one. Sample (0, 0) lies inside that range, so the old comparison is fully contained in the new one and nothing is lost by moving it out of the grid test.

I considered doing this with threads, since that is the use the program has in mind. A race would show up only sometimes, though, and a failure would be hard to repeat. Reversing the order is deterministic and catches leftover state directly. I count the differing samples and assert once per species, so a broken picture gives one readable failure rather than thousands.

The sway test needs some care. Its foot row 15 is the last row of the base tile, so it becomes the tile's row count minus one. The height formula `7.0 - (y + 0.5) / 2.0` becomes the base row `kCs - 1` minus the same quotient. For y = -40, both give 7 - (-39.5 / 2) = 26.75. The factor 10.0 in the shift is the number of columns per cell. I leave the range -300 to 380 in `centre` alone, because it is narrower than the whole picture and widening it could move the measured centre.

The earth test keeps its two colours and its four species. Its rows 14 and 15 are the last cell of the base tile, so the loop starts at the tile's rows minus the rows of one cell. I do not extend it to the other species here, as whether their earth rows use only those two colours would still have to be checked.

The sway test calls `std::min`, for which `<algorithm>` is the proper header, and the new test needs `<vector>`. I include both, along with `<cstdint>` for the fixed-width colours. No expected value changes, so the existing tests should accept and reject the same pictures as before, and only the check of sampling order becomes stricter.

@@ -2,7 +2,10 @@
 // grid as the bound of the picture, bare winter crowns, flowers' stems and seed heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GrownPlant.h"
 #include "ecology/plants/PlantAppearance.h"
@@ -14,12 +17,33 @@
 using tn::test::kSpeciesGenome;
 using tn::test::Look;
 
-// Every sample of the 9 x 13 tiles around the plant at picture resolution (2 rows, 10 columns a cell).
+// The picture resolution (d and e of PlantAppearance::pixel) and the samples of a cell and of a tile.
+constexpr int kRowsPerCell = 2, kColumnFactor = 5;
+constexpr int kColumnsPerCell = kRowsPerCell * kColumnFactor;
+constexpr int kTileRows = kRowsPerCell * kCs, kTileColumns = kColumnsPerCell * kCs;
+
+// The bounds of the plant's grid in samples: the base tile is column 4, row 11 of its 9 x 13 tiles.
+constexpr int kLeft = -4 * kTileColumns, kRight = kLeft + Plant::GridColumns * kTileColumns;
+constexpr int kTop = -11 * kTileRows, kBottom = kTop + Plant::GridRows * kTileRows;
+
+uint32_t PicturePixel(const PlantAppearance& a, int x, int y) {
+  return a.pixel(x, y, kCs, kRowsPerCell, kColumnFactor);
+}
+
+// Every sample of the 9 x 13 tiles around the plant at picture resolution.
 template <class Fn>
 void ForEachSample(const PlantAppearance& a, Fn&& fn) {
-  for (int y = -11 * 2 * kCs; y < 2 * 2 * kCs; ++y) {
-    for (int x = -4 * 10 * kCs; x < 5 * 10 * kCs; ++x) fn(x, y, a.pixel(x, y, kCs, 2, 5));
-  }
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) fn(x, y, PicturePixel(a, x, y));
+  }
+}
+
+// How many painted samples meet the condition on (x, y, colour).
+template <class Condition>
+int CountPainted(const PlantAppearance& a, Condition&& holds) {
+  int n = 0;
+  ForEachSample(a, [&](int x, int y, uint32_t c) { n += c != 0 && holds(x, y, c); });
+  return n;
 }
 
 uint32_t PictureChecksum(const PlantAppearance& a) {
@@ -63,9 +87,9 @@
 TEST(PlantPixels, TheBottomRowOfTheBaseTileIsEarth) {
   for (int s : {0, 4, 5, 8}) {
     const PlantAppearance a = Look(GrownPlant(kSpeciesGenome[s]), 0.3);
-    for (int y = 14; y < 16; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const uint32_t c = a.pixel(x, y, kCs, 2, 5);
+    for (int y = kTileRows - kRowsPerCell; y < kTileRows; ++y) {
+      for (int x = 0; x < kTileColumns; ++x) {
+        const uint32_t c = PicturePixel(a, x, y);
         EXPECT_TRUE(c == 0x503214ffu || c == 0x6e461effu) << s << " " << x << "," << y;
       }
     }
@@ -77,52 +101,67 @@
     const PlantAppearance a = Look(GrownPlant(kSpeciesGenome[s]), 0.3);
     int painted = 0;
     ForEachSample(a, [&](int x, int y, uint32_t c) {
-      const int column = (x >= 0 ? x / 80 : -((-x + 79) / 80)) + 4, row = (y >= 0 ? y / 16 : -((-y + 15) / 16)) + 11;
+      const int column = (x - kLeft) / kTileColumns, row = (y - kTop) / kTileRows;
       if (c != 0) {
         ++painted;
         EXPECT_NE(a.grid[row * Plant::GridColumns + column], 0) << s << " " << x << "," << y;
       }
     });
     EXPECT_GT(painted, 200) << s;
-    EXPECT_EQ(a.pixel(0, 0, kCs, 2, 5), a.pixel(0, 0, kCs, 2, 5));
-  }
-}
+  }
+}
+
+TEST(PlantPixels, TheOrderOfSamplingDoesNotChangeThePicture) {
+  // A sample depends on nothing painted before it: from the last one back to the first, the same colours.
+  for (int s = 0; s < 9; ++s) {
+    const PlantAppearance a = Look(GrownPlant(kSpeciesGenome[s]), 0.3);
+    std::vector<uint32_t> colours;
+    ForEachSample(a, [&](int, int, uint32_t c) { colours.push_back(c); });
+    int different = 0;
+    for (int y = kBottom - 1; y >= kTop; --y) {
+      for (int x = kRight - 1; x >= kLeft; --x) {
+        different += PicturePixel(a, x, y) != colours.back();
+        colours.pop_back();
+      }
+    }
+    EXPECT_EQ(different, 0) << s;
+  }
+}
+
+// The red, green and blue of a packed colour.
+struct Channels {
+  int r, g, b;
+};
+Channels Unpack(uint32_t c) { return {int(c >> 24), int((c >> 16) & 0xff), int((c >> 8) & 0xff)}; }
 
 // Green enough to be a leaf: grass stays in the base tile, so only the tiles above it count.
 bool Leafy(uint32_t c) {
-  const int r = int(c >> 24), g = int((c >> 16) & 0xff), b = int((c >> 8) & 0xff);
-  return c != 0 && g > r + 20 && g > b;
+  const auto [r, g, b] = Unpack(c);
+  return g > r + 20 && g > b;
 }
 
 TEST(PlantPixels, ABroadleafTreeInWinterShowsOnlyBareBranches) {
   const Plant oak = GrownPlant(kSpeciesGenome[1]);
-  int summerLeaves = 0, winterLeaves = 0, winterWood = 0;
-  ForEachSample(Look(oak, 0.3), [&](int, int y, uint32_t c) { summerLeaves += y < 0 && Leafy(c); });
-  ForEachSample(Look(oak, 0.9), [&](int, int y, uint32_t c) {
-    winterLeaves += y < 0 && Leafy(c);
-    winterWood += y < 0 && c != 0;
-  });
-  EXPECT_GT(summerLeaves, 2000);
-  EXPECT_EQ(winterLeaves, 0);
-  EXPECT_GT(winterWood, 200);  // trunk and grey branches
+  const PlantAppearance summer = Look(oak, 0.3), winter = Look(oak, 0.9);
+  auto leaf = [](int, int y, uint32_t c) { return y < 0 && Leafy(c); };
+  auto aboveBaseTile = [](int, int y, uint32_t) { return y < 0; };
+  EXPECT_GT(CountPainted(summer, leaf), 2000);
+  EXPECT_EQ(CountPainted(winter, leaf), 0);
+  EXPECT_GT(CountPainted(winter, aboveBaseTile), 200);  // trunk and grey branches
 }
 
 TEST(PlantPixels, FlowersBloomThenCarryWhiteSeedHeads) {
   const Plant flowers = GrownPlant(kSpeciesGenome[8]);
-  auto count = [&](double yf, uint32_t colourMask, uint32_t wanted) {
-    int n = 0;
-    ForEachSample(Look(flowers, yf), [&](int, int, uint32_t c) { n += c != 0 && (c & colourMask) == wanted; });
-    return n;
+  const PlantAppearance blooming = Look(flowers, 0.3), faded = Look(flowers, 0.6);
+  // Genome 0xf1a00050: petal kind 1, yellow (250, 205, 40) with a brown heart.
+  auto brownHeart = [](int, int, uint32_t c) { return c == 0x8c5a1effu; };
+  auto seedHead = [](int, int, uint32_t c) {
+    const auto [r, g, b] = Unpack(c);
+    return r > 200 && g > 200 && b > 190;
   };
-  // Genome 0xf1a00050: petal kind 1, yellow (250, 205, 40) with a brown heart.
-  EXPECT_GT(count(0.3, 0xffffffffu, 0x8c5a1effu), 0);
-  EXPECT_EQ(count(0.6, 0xffffffffu, 0x8c5a1effu), 0);
-  int seedHeads = 0;
-  ForEachSample(Look(flowers, 0.6), [&](int, int, uint32_t c) {
-    const int r = int(c >> 24), g = int((c >> 16) & 0xff), b = int((c >> 8) & 0xff);
-    seedHeads += c != 0 && r > 200 && g > 200 && b > 190;
-  });
-  EXPECT_GT(seedHeads, 0);
+  EXPECT_GT(CountPainted(blooming, brownHeart), 0);
+  EXPECT_EQ(CountPainted(faded, brownHeart), 0);
+  EXPECT_GT(CountPainted(faded, seedHead), 0);
 }
 
 TEST(PlantPixels, SwayShiftsTheTopOfThePlantNotItsFoot) {
@@ -130,16 +169,17 @@
   PlantAppearance calm = Look(beech, 0.3), windy = calm;
   windy.swayAmplitude = 1.0f;
   // The foot (rows of the base tile, height at most 0) stays.
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(calm.pixel(x, 15, kCs, 2, 5), windy.pixel(x, 15, kCs, 2, 5));
+  const int foot = kTileRows - 1;
+  for (int x = 0; x < kTileColumns; ++x) EXPECT_EQ(PicturePixel(calm, x, foot), PicturePixel(windy, x, foot));
   // Higher up the picture moves right by amplitude x min(h / height, 1)^1.5 cells, 10 samples a cell.
   for (int y : {-40, -60}) {
-    const double hgt = 7.0 - (y + 0.5) / 2.0;
-    const double shift = 10.0 * std::pow(std::min(hgt / calm.height, 1.0), 1.5);
+    const double hgt = (kCs - 1) - (y + 0.5) / kRowsPerCell;
+    const double shift = kColumnsPerCell * std::pow(std::min(hgt / calm.height, 1.0), 1.5);
     auto centre = [y](const PlantAppearance& a) {
       double sum = 0.0;
       int n = 0;
       for (int x = -300; x < 380; ++x) {
-        if (a.pixel(x, y, kCs, 2, 5) != 0) sum += x, ++n;
+        if (PicturePixel(a, x, y) != 0) sum += x, ++n;
       }
       return sum / n;
     };
